Smooth spheres, capsules and tori stretched along their local Y axis get too coarse a mesh, because their level of detail is sized only by their width. Their tall curved outlines then show corners. The detail should also account for the height of the curve, with unstretched shapes keeping theirs.

For a smooth round primitive, `across` is twice the larger of the scaled X and Z extents, and `DetailForPixels` turns that pixel size into a tessellation detail. The length of `m[1]`, which is the object's scale along local Y, never enters the calculation. That is right for a cylinder or a cone, whose sides are straight along Y. A sphere, the caps of a capsule and the tube of a torus also curve along Y, so a stretch in that direction enlarges an outline that the present measure ignores.

Take a sphere of radius 0.5, so its extents are 0.5 on each axis, with scale (1, 3, 1) and `perUnit` at 40 pixels. The present lines pass 40 pixels, although the ellipse seen from the side is 120 pixels tall. The new lines pass 120. With an authored detail of 8, `DetailForPixels` gives a lower detail for 40 than for 120, so the difference reaches the chosen mesh. A chord of a stretched circle strays by at most the larger semi-axis times the error of the unit circle, so taking the largest of the three half-sizes is a safe bound.

Simply adding `e.y` for every shape would be wrong, because the existing comment rightly says that a capsule's length overstates its outline. I therefore add a small helper that answers how far the curve reaches along Y in local units. It gives the X extent for a sphere or a capsule, which is the radius, the Y extent for a torus, which is the tube's radius, and zero for the remaining shapes. A capsule with extents (0.5, 1, 0.5) at scale 1 and 40 pixels per unit still measures 40, not 80.

Uniformly scaled shapes keep their size, because the new term does not exceed the width there. A torus with extents (0.7, 0.2, 0.7) changes only once its Y scale passes 3.5 times the X and Z scale. The flat-shaded branch breaks out earlier and already uses all three axes. A test should compare a Y-stretched sphere with an unstretched one at the same depth and expect more triangles for the stretched one, and check that a stretched cylinder keeps its detail.

@@ -36,6 +36,14 @@
   const float tol = 1e-3f * std::max({a, b, c});
   return std::abs(a - b) <= tol && std::abs(a - c) <= tol && std::abs(glm::dot(m[0], m[1])) <= tol &&
          std::abs(glm::dot(m[0], m[2])) <= tol && std::abs(glm::dot(m[1], m[2])) <= tol;
+}
+
+// How far the curve of a round shape reaches along local Y from its middle, given the extents of
+// the shape's own box: 0 for a shape whose sides are straight along Y (cylinder, cone).
+float CurvedHalfHeight(PrimitiveShape shape, const Vec3& extents) {
+  // The radius of the sphere or of the capsule's caps (the capsule's straight part does not count).
+  if (shape == PrimitiveShape::Sphere || shape == PrimitiveShape::Capsule) return extents.x;
+  return shape == PrimitiveShape::Torus ? extents.y : 0.0f;  // the tube's radius
 }
 
 // The light used when a scene has none: soft, from above and behind the viewer's right shoulder.
@@ -694,10 +702,13 @@
         detail = FacetDetailForPixels(2.0f * glm::length(scaled) * perUnit, set.def.detail);
         break;
       }
-      // The round shapes stand along local Y: their outline is the circle across X and Z, taken
-      // from their own box scaled as the object is (a capsule's length or the box around its
-      // world bounds would overstate it).
-      const float across = 2.0f * std::max(e.x * glm::length(Vec3(m[0])), e.z * glm::length(Vec3(m[2])));
+      // The round shapes stand along local Y: their outline is the circle across X and Z, or the
+      // curve along Y where a stretch makes that the larger. Both are taken from their own box
+      // scaled as the object is (a capsule's length or the box around its world bounds would
+      // overstate it).
+      const float across =
+          2.0f * std::max({e.x * glm::length(Vec3(m[0])), e.z * glm::length(Vec3(m[2])),
+                           CurvedHalfHeight(set.def.shape, e) * glm::length(Vec3(m[1]))});
       detail = DetailForPixels(across * perUnit, set.def.detail);
       break;
     }
